A failure in the gateway state tests spreads beyond the case that caused it. An ASSERT that ends a test early can leave the store's replaced write call or shortened lock wait in force for later tests, and one failed lock case makes the later lock cases fail too. The lock case that needs root passes silently when it does not run. Each lock failure and write failure should run and be reported on its own, with a skip shown as a skip. The next-run test should be split by subject. Also check that installing a line with another seed leaves the first line's state alone.

These tests replace parts of the store for the whole process. `StateStore::writeCall`, `StateStore::flockCall` and `StateStore::lockWaitMilliseconds` are assigned by a test and assigned back by a plain statement further down. That works only if control reaches the second statement. Nothing restores the values when a test ends early.

The write failure test shows the problem most clearly. Its loop sets `StateStore::writeCall = c.write`, opens the line under `ASSERT_EQ`, and restores `::write` near the end of the loop body. Suppose the open in the "a full disk" case returns `openNoDevice` instead of `openOk`. The assertion returns from the test function, so `writeCall` still fails with `ENOSPC`. The "no quota left" case never runs, and any later test in the process that writes a state through the store meets a full disk that does not exist.

The held lock test has the same weakness. It sets `lockWaitMilliseconds` to 1000 and sets it back to 5000 on its second to last line. There is an `ASSERT_EQ(::flock(lock, LOCK_EX), 0)` in between. If that assertion fails, every later test in the process waits 1 second where it should wait 5.

The lock failure test spreads failures in another way. Its `run` lambda returns `::testing::Test::HasFailure() ? 1 : 0`, which it needs because the case run as another user executes in a child process and can only pass back an exit code. But `HasFailure()` speaks for the whole test, and all five cases share one test. If "a folder" fails an expectation, "a link" has a correct gateway and still returns 1 against the expected 0. The cases after it do the same, so one defect reads as several.

The same loop also hides a case that did not run. The "root's, 0600" case needs root and the user nobody, and without them the loop executes `continue`. The test then passes with no sign that the permission check was left out. For a case whose whole point is error 70 rather than 75, I want the result to say so.

For the replaced values I add a small struct, `StoreDefaults`, whose destructor assigns the three defaults. A test declares it as a local next to its `Folder`, which already cleans up in the same manner. It resets all three values whichever one the test changed, so nobody has to match it to the hook in use. I considered saving and restoring the previous value, but that would need the exact types of the store's members, while the plain assignments are the ones the tests already make.

A common fixture with `TEST_F` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so all the `GatewayState` tests would have to change for the sake of three. A local object touches only the tests that replace something.

For the two tables I use value-parameterised tests. The rows stay as they are. Only the struct around them gets a name, and a function returns the rows as a vector for `ValuesIn`. The rows' lambdas capture nothing, so they remain valid after that function returns. Every case then has its own `HasFailure()` state, its own `StoreDefaults` and its own line in the output. Moving only the restore into a destructor would fix the leaked call, but an assertion would still cut off the remaining rows.

The case descriptions contain blanks, commas and apostrophes, which googletest does not accept in test names. `nameOf` keeps letters and digits and capitalises the start of each word, so "a full disk" becomes `AFullDisk` and "root's, 0600" becomes `RootS0600`. The names within each table stay distinct. Each case struct also gets a `PrintTo` that prints its description, because googletest would otherwise show the raw bytes of the struct, function pointers included.

With the full disk example, a failed open now ends only that one test. `StoreDefaults` puts `::write` back, and "no quota left" runs against its own `EDQUOT` call. In the lock table, a failure of "a folder" leaves "a link" with a fresh test, where `run` returns 0 if its own expectations hold. Without root, `RootS0600` is reported as skipped, with the reason "needs root and the user nobody".

The next-run test mixes five subjects: leftover temporaries, the state carried into the next run, the seed, the file names, and the line without a folder. An `ASSERT_EQ` on `busyReads` stands in front of everything after the temporaries, so one wrong count hides the file names and error 76 for the missing folder. I split it at those boundaries and keep all of its checks. The expectation that no reports arrive is made both where the temporaries lie in the folder and where the next run takes the state.

The seed check gains a second direction. Today it only shows that a line with `seed=8` starts empty beside the first line. The new test assigns ballast 1 of the first line to group 4, installs the other line in the same folder, and then expects a new run of the first line to read group 4. The two lines have different state files, so this should hold already. It would catch a store that mixes them up when it writes.

The held lock test used to depend on the second program having put ballast 1 into group 4. On its own it installs the line and makes that assignment through `first`, so the last read still expects 4. The four refusals, their time bounds and the expected report stay as they are. If an assertion fails there, the lock's descriptor stays open, but it refers to a file in that test's own folder, so it cannot block another test.

The visible effect is in the test names. The two tables now appear as `GatewayState/StateNotWrittenTest` and `GatewayState/StateNotLockedTest` with the case name at the end. A filter such as `GatewayState*` still matches them, but `GatewayState.*` does not, so it still has to be checked whether a build script filters that way. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, which a C++20 project probably has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -108,12 +109,34 @@
     return refused;
 }
 
+// Puts the store's own calls and lock wait back when a test ends, also where an ASSERT ends it early.
+struct StoreDefaults {
+    ~StoreDefaults() {
+        StateStore::writeCall = ::write;
+        StateStore::flockCall = ::flock;
+        StateStore::lockWaitMilliseconds = 5000;
+    }
+};
+
+// A case's name in the list of tests, made of the words that say what it is: "a full disk" is AFullDisk.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts = true;
+    for (const unsigned char c : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(starts ? std::toupper(c) : c);
+        starts = !inWord;
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(GatewayState, EverythingTheGatewayHoldsIsThereInTheNextRunOfTheLine) {
-    Folder folder;
-    // A temporary that a program killed writing left goes; what only looks like one stays: the
-    // user's own files, another line's temporary, a link, another user's file.
+// A temporary that a program killed writing left goes; what only looks like one stays: the
+// user's own files, another line's temporary, a link, another user's file.
+TEST(GatewayState, ATemporaryOfAKilledProgramGoesAndWhatOnlyLooksLikeOneStays) {
+    Folder folder;
     const std::string t = "." + std::string(kFile) + ".";
     std::set<std::string> kept = {t + "orig", t + "Xy12Zw.bak", t + "Xy12Zwq", t + "Xy1-Zw",
                                   ".line-1.1.1-517104-5-8.state.Xy12Zw"};
@@ -127,7 +150,14 @@
     useEveryPart(yesterday);
     EXPECT_EQ(namesIn(folder.dir), kept);
     EXPECT_EQ(bytesOf(folder.dir / (t + "orig")), "x");
-    // The same line with another timing is the same gateway; another seed is another line.
+    EXPECT_TRUE(yesterday.reports.empty());
+}
+
+// The same line with another timing is the same gateway.
+TEST(GatewayState, EverythingTheGatewayHoldsIsThereInTheNextRunOfTheLine) {
+    Folder folder;
+    Program yesterday(folder.dir);
+    useEveryPart(yesterday);
     Program today(folder.dir, "polls=0");
     DaliGateway &a = yesterday.line.gateway(), &b = today.line.gateway();
     ASSERT_EQ(a.channel().busyReads, 2);
@@ -137,9 +167,25 @@
         EXPECT_EQ(std::tie(a.line[i].longAddress, a.line[i].level, a.line[i].sceneLevels, a.line[i].blinking),
                   std::tie(b.line[i].longAddress, b.line[i].level, b.line[i].sceneLevels, b.line[i].blinking));
     }
-    EXPECT_EQ(Program(folder.dir, "seed=8").group(0), kSlotEmpty);
     EXPECT_TRUE(yesterday.reports.empty() && today.reports.empty());
-
+}
+
+// Another seed is another line: it starts empty, and what it takes leaves the first line's state alone.
+TEST(GatewayState, ALineWithAnotherSeedHasAStateOfItsOwn) {
+    Folder folder;
+    Program first(folder.dir);
+    first.install();
+    first.command(cmdAssign, 1, 4);
+    Program other(folder.dir, "seed=8");
+    EXPECT_EQ(other.group(0), kSlotEmpty);
+    EXPECT_EQ(other.group(1), kSlotEmpty);
+    other.install();
+    EXPECT_EQ(Program(folder.dir).group(1), 4);
+    EXPECT_TRUE(first.reports.empty() && other.reports.empty());
+}
+
+// The name holds what tells one line from another, not its timing or its mask.
+TEST(GatewayState, TheStateFileIsNamedAfterItsLine) {
     const std::pair<const char*, const char*> names[] = {
         {"address=15.15.255;model=517204;ballasts=64;seed=4294967295", "line-15.15.255-517204-64-4294967295.state"},
         {"address=4353;ballasts=0;seed=0;polls=9;mask=16", "line-1.1.1-517104-0-0.state"},
@@ -149,7 +195,10 @@
         ASSERT_TRUE(parseLineParameters(parameters, line));
         EXPECT_EQ(stateFileName(line), name) << parameters;
     }
-    // No folder: in memory, said once.
+}
+
+// No folder: in memory, said once.
+TEST(GatewayState, WithoutAFolderTheStateIsInMemoryAndThatIsSaidOnce) {
     SimulatedLine line;
     std::vector<std::int32_t> numbers;
     line.keepStateIn({}, [&](const automation::AutomationError& e) { numbers.push_back(e.number()); });
@@ -245,44 +294,57 @@
     EXPECT_EQ(Program(folder.dir).group(3), 255);
 }
 
-// Each failure is said once per run and state file, however many requests meet it; a full disk is 61.
-TEST(GatewayState, AStateFailureIsSaidOncePerRunAndStateFile) {
-    using Write = ssize_t (*)(int, const void*, std::size_t);
-    const struct {
-        const char* what;
-        bool folderIsAFile;
-        Write write;
-        const char* number;
-        const char* reason;
-    } cases[] = {
+namespace {
+
+// A way in which writing the state fails, with the number and the reason of its report.
+struct NotWrittenCase {
+    const char* what;
+    bool folderIsAFile;
+    ssize_t (*write)(int, const void*, std::size_t);
+    const char* number;
+    const char* reason;
+    friend void PrintTo(const NotWrittenCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NotWrittenCase> casesNotWritten() {
+    return {
         {"a state folder that is a file", true, ::write, "75", "Not a directory"},
         {"a full disk", false, [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; }, "61",
          "No space left on device"},
         {"no quota left", false, [](int, const void*, std::size_t) -> ssize_t { return errno = EDQUOT, -1; }, "61",
          "Disk quota exceeded"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder folder;
-        const fs::path states = c.folderIsAFile ? folder.dir / "file" : folder.dir;
-        std::ofstream(folder.dir / "file") << "x";
-        StateStore::writeCall = c.write;
-        Program run(states);
-        std::vector<std::string> expected;
-        for (const char* seed : {"7", "8"}) {
-            ASSERT_EQ(run.line.open("1", Variant(std::string("seed=") + seed), 0x1101), openOk);
-            for (std::uint8_t level : {0x40, 0x41}) {
-                run.write(4, 56, 18, 5, {0x00, level});
-                EXPECT_EQ(run.read(4, 56, 18, 5), (std::vector<std::uint8_t>{0x00, level}));
-            }
-            expected.push_back(std::string(c.number) + ": The simulated gateway's state cannot be written to " +
-                               (states / ("line-1.1.1-517104-5-" + std::string(seed) + ".state")).string() + " (" +
-                               c.reason + "); the gateway keeps what it takes only while the program runs");
+}
+
+class StateNotWrittenTest : public ::testing::TestWithParam<NotWrittenCase> {};
+
+}  // namespace
+
+// Each failure is said once per run and state file, however many requests meet it; a full disk is 61.
+TEST_P(StateNotWrittenTest, IsSaidOncePerRunAndStateFile) {
+    const NotWrittenCase& c = GetParam();
+    Folder folder;
+    StoreDefaults defaults;
+    const fs::path states = c.folderIsAFile ? folder.dir / "file" : folder.dir;
+    std::ofstream(folder.dir / "file") << "x";
+    StateStore::writeCall = c.write;
+    Program run(states);
+    std::vector<std::string> expected;
+    for (const char* seed : {"7", "8"}) {
+        ASSERT_EQ(run.line.open("1", Variant(std::string("seed=") + seed), 0x1101), openOk);
+        for (std::uint8_t level : {0x40, 0x41}) {
+            run.write(4, 56, 18, 5, {0x00, level});
+            EXPECT_EQ(run.read(4, 56, 18, 5), (std::vector<std::uint8_t>{0x00, level}));
         }
-        StateStore::writeCall = ::write;
-        EXPECT_EQ(run.reports, expected);
-    }
-}
+        expected.push_back(std::string(c.number) + ": The simulated gateway's state cannot be written to " +
+                           (states / ("line-1.1.1-517104-5-" + std::string(seed) + ".state")).string() + " (" +
+                           c.reason + "); the gateway keeps what it takes only while the program runs");
+    }
+    EXPECT_EQ(run.reports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayState, StateNotWrittenTest, ::testing::ValuesIn(casesNotWritten()),
+                         nameOf<NotWrittenCase>);
 
 // Two programs at once share one gateway: each request takes what the other changed, under a
 // lock that a request waits for.
@@ -294,9 +356,16 @@
     first.command(cmdAssign, 2, 6);
     EXPECT_EQ(second.group(2), 6);
     EXPECT_EQ(Program(folder.dir).group(1), 4);
-
-    // Another program holds the lock past the wait (here 1 s): the gateway does not answer, and
-    // after the first wait the next requests wait 250 ms, until one has the lock again.
+}
+
+// Another program holds the lock past the wait (here 1 s): the gateway does not answer, and
+// after the first wait the next requests wait 250 ms, until one has the lock again.
+TEST(GatewayState, WhileAnotherProgramHoldsTheLockPastTheWaitTheGatewayDoesNotAnswer) {
+    Folder folder;
+    StoreDefaults defaults;
+    Program first(folder.dir);
+    first.install();
+    first.command(cmdAssign, 1, 4);
     const std::string file = (folder.dir / kFile).string();
     const int lock = ::open((file + ".lock").c_str(), O_RDWR);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
@@ -319,22 +388,24 @@
     EXPECT_EQ(first.group(1), 4);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     refusedWithin([&] { first.group(1); }, 1000ms, 2500ms);
-    StateStore::lockWaitMilliseconds = 5000;
     ::close(lock);
 }
 
-// Where the state's lock cannot be had, the gateway does not answer, nothing in its folder
-// changes, and the error log says why once.
-TEST(GatewayState, WithoutItsLockTheGatewayDoesNotAnswerAndItsFolderStaysAsItIs) {
-    const std::optional<unprivileged::User> nobody = unprivileged::testUser();
-    const struct {
-        const char* what;
-        std::function<void(const std::string& lock)> make;
-        bool asNobody;
-        int (*flock)(int, int);
-        const char* number;
-        const char* why;
-    } cases[] = {
+namespace {
+
+// What stands in the way of the state's lock, with the number and the reason of its report.
+struct NotLockedCase {
+    const char* what;
+    std::function<void(const std::string& lock)> make;
+    bool asNobody;
+    int (*flock)(int, int);
+    const char* number;
+    const char* why;
+    friend void PrintTo(const NotLockedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NotLockedCase> casesNotLocked() {
+    return {
         {"a folder", [](auto& lock) { fs::create_directory(lock); }, false, ::flock, "75", "(Is a directory)"},
         {"a link", [](auto& lock) { fs::create_symlink(lock + ".x", lock); }, false, ::flock, "75",
          "is a link, not a regular file"},
@@ -343,37 +414,48 @@
         {"no locks", [](auto& lock) { std::ofstream{lock}; }, false, [](int, int) { return errno = ENOLCK, -1; }, "75",
          "(No locks available)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.asNobody && !(nobody && nobody->other)) continue;  // needs root and the user nobody
-        Folder folder;
-        fs::permissions(folder.dir, fs::perms::all);
-        const std::string file = (folder.dir / kFile).string(), lock = file + ".lock";
-        Program(folder.dir).install();
-        std::ofstream(folder.dir / ("." + std::string(kFile) + ".Ab12Cd")) << "a temporary";
-        fs::remove(lock);
-        c.make(lock);
-        const std::set<std::string> names = namesIn(folder.dir);
-        const std::string state = bytesOf(file);
-        StateStore::flockCall = c.flock;
-        const auto run = [&] {
-            Program today(folder.dir, kSimulatedLineDefaultParameters, openNoDevice);
-            EXPECT_EQ(refusedOf({[&] { today.command(cmdAssign, 1, 4); }, [&] { today.line.maskVersion("test"); },
-                                 [&] {
-                                     today.write(4, 56, 18, 5, {0x00, 0x40});
-                                 },
-                                 [&] { today.group(0); }}),
-                      4);
-            EXPECT_EQ(today.line.gateway().channel(), CommandChannel{});  // neither the file's nor the command
-            EXPECT_EQ(today.reports,
-                      std::vector<std::string>{std::string(c.number) + ": The simulated gateway's state " + file +
-                                               " cannot be locked: " + lock + " " + c.why +
-                                               "; the gateway does not answer until it can"});
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        };
-        EXPECT_EQ(c.asNobody ? unprivileged::runAs(*nobody, run) : run(), 0);
-        StateStore::flockCall = ::flock;
-        EXPECT_EQ(namesIn(folder.dir), names);
-        EXPECT_EQ(bytesOf(file), state);
-    }
-}
+}
+
+class StateNotLockedTest : public ::testing::TestWithParam<NotLockedCase> {};
+
+}  // namespace
+
+// Where the state's lock cannot be had, the gateway does not answer, nothing in its folder
+// changes, and the error log says why once.
+TEST_P(StateNotLockedTest, TheGatewayDoesNotAnswerAndItsFolderStaysAsItIs) {
+    const NotLockedCase& c = GetParam();
+    const std::optional<unprivileged::User> nobody = unprivileged::testUser();
+    if (c.asNobody && !(nobody && nobody->other)) GTEST_SKIP() << "needs root and the user nobody";
+    Folder folder;
+    StoreDefaults defaults;
+    fs::permissions(folder.dir, fs::perms::all);
+    const std::string file = (folder.dir / kFile).string(), lock = file + ".lock";
+    Program(folder.dir).install();
+    std::ofstream(folder.dir / ("." + std::string(kFile) + ".Ab12Cd")) << "a temporary";
+    fs::remove(lock);
+    c.make(lock);
+    const std::set<std::string> names = namesIn(folder.dir);
+    const std::string state = bytesOf(file);
+    StateStore::flockCall = c.flock;
+    const auto run = [&] {
+        Program today(folder.dir, kSimulatedLineDefaultParameters, openNoDevice);
+        EXPECT_EQ(refusedOf({[&] { today.command(cmdAssign, 1, 4); }, [&] { today.line.maskVersion("test"); },
+                             [&] {
+                                 today.write(4, 56, 18, 5, {0x00, 0x40});
+                             },
+                             [&] { today.group(0); }}),
+                  4);
+        EXPECT_EQ(today.line.gateway().channel(), CommandChannel{});  // neither the file's nor the command
+        EXPECT_EQ(today.reports,
+                  std::vector<std::string>{std::string(c.number) + ": The simulated gateway's state " + file +
+                                           " cannot be locked: " + lock + " " + c.why +
+                                           "; the gateway does not answer until it can"});
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    };
+    EXPECT_EQ(c.asNobody ? unprivileged::runAs(*nobody, run) : run(), 0);
+    EXPECT_EQ(namesIn(folder.dir), names);
+    EXPECT_EQ(bytesOf(file), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(GatewayState, StateNotLockedTest, ::testing::ValuesIn(casesNotLocked()),
+                         nameOf<NotLockedCase>);
